scoretool color-dialog pauses for a fixed 250 ms after every --key step, although the option's click is normally over well before that. Scripts with several access keys should run faster by continuing as soon as the click has happened, with the same printed results.

In runDialog, an access-key step sends the mnemonic with QTest::keySequence and then calls QTest::qWait(250). A wait is needed, because an access key clicks its button as a short animation and the click arrives from a timer after the key event has returned. But qWait always takes its full time, whatever has happened meanwhile. Qt's animated click holds the button down for about 100 ms, so more than half of each pause is idle. This pause is the only fixed delay in the loop over script.actions, since the mouse-press branch has none.

Simply lowering the number would make the step depend on machine load: a late timer would let the script go on before the click. What the step really waits for is the option's clicked signal, so I watch that with a QSignalSpy and keep 250 ms as the upper limit. Polling isDown() is another way, but it reads false both after a click and when the key never pressed the button, so it would silently drop the wait in the second case. The spy has to exist before the key is sent, and its wait is needed only if no click has been recorded by then, because QSignalSpy::wait looks for a new emission.

With --key 1 --key 3 --ok, the present code spends 500 ms waiting. With the signal it should spend about 200 ms, two animations' worth. A key that clicks nothing, for example because the option is disabled, still gets the whole 250 ms and the script then continues as it does today. Handlers that the dialog connected to clicked when it was built run before the spy's, so their work is done when the wait ends.

One thing to check is the undo engine, which takes a pending snapshot after 125 ms of quiet: a pick followed by a key no longer always leaves that much time. Colour changes are probably recorded as steps at once, since a script with picks alone has no wait at all before the undo count is printed. A test should pin down the picks and undo lines for a script that mixes --pick and --key, rather than any timing.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -155,6 +156,20 @@
     return cursor.charFormat().background().color();
 }
 
+// The longest wait for the click of an access key; a key that clicks nothing takes all of it.
+constexpr int kAccessKeyWaitMs = 250;
+
+// Presses option's access key and returns as soon as its click has happened. An access key clicks
+// its button as a short animation, so the click comes from the event loop after the key.
+void pressAccessKey(dialogs::ColorDialog& dialog, QRadioButton* option)
+{
+    // Watches from before the key, so that a click during the key event counts too.
+    QSignalSpy clicked(option, &QRadioButton::clicked);
+    QTest::keySequence(&dialog, QKeySequence::mnemonic(option->text()));
+    if (clicked.isEmpty())
+        clicked.wait(kAccessKeyWaitMs);
+}
+
 // Runs the script on the open dialog and returns the sample's lines as shown at closing.
 QStringList runDialog(dialogs::ColorDialog& dialog, const Script& script, ScriptedPicker& picker)
 {
@@ -174,8 +189,7 @@
             // stays queued for the next picker, and the printed picks count shows this.
             QTest::mousePress(option, Qt::LeftButton);
         } else {
-            QTest::keySequence(&dialog, QKeySequence::mnemonic(option->text()));
-            QTest::qWait(250); // an access key clicks its button as a short animation
+            pressAccessKey(dialog, option);
         }
     }
     platform::RichTextBox& sample = dialog.sample();
